When the simulator refuses its command line, it prints the usage text without saying which argument is wrong or why. Some bad input is not refused at all. A `--seed` outside the signed 64-bit range is silently replaced by the nearest limit, so different large seeds produce the same data, and a blank `version.txt` in the `--release` folder is announced as an empty version. A refused command line should name the problem before the usage text, keeping exit status 2. Seeds should work up to 18446744073709551615 and be refused beyond 64 bits. A blank version file should stop the start with status 1.

The option loop has two ways to refuse an argument, and both end in a bare `return Usage();`. One is taken when an option is the last argument and has no value, the other is the final `else` of the chain. `Usage` takes no parameter, so it cannot know which of them called it. A mistyped option, a port of 70000 and a malformed date all give the same block of text.

The seed is a different kind of problem, because there the bad input is accepted. `ReadNumber` checks only that `end` has moved off `text` and has landed on the terminator. On overflow `strtoll` still consumes every digit, returns the nearest limit of `long long` and reports the overflow through `errno`. `ReadNumber` never looks at `errno`, so an overflowing number passes as if it had been read correctly.

For `--port` and `--days` this does no harm, since the saturated value fails the range comparisons beside the call. The `--seed` branch has no range comparison and stores whatever comes back. With `--seed 99999999999999999999` the present code sets `options.seed` to 9223372036854775807. With `--seed 18446744073709551615` it sets the same number, although that seed fits the `std::uint64_t` field exactly.

This matters because a seed exists to identify one set of data. `GenerateMarket` promises the same market for the same seed, days and day, so someone comparing two large seeds compares one market with itself. The present comment also says that -1 becomes 18446744073709551615, yet typing that number directly gives another seed. The two spellings ought to agree.

The first half of the fix is in `ReadNumber`: it clears `errno` before `strtoll` and also requires that `errno` is not `ERANGE` afterwards. Clearing it first is necessary, because a successful `strtoll` does not reset an `ERANGE` left by an earlier call. `--port` and `--days` keep their accepted ranges. Their overflowing values are now refused one step earlier and still reach the final `else`.

That check alone would refuse every seed above 9223372036854775807, including the upper half of what the field can hold. I therefore add `ReadSeed`, which tries `ReadNumber` first and casts its result, so every seed that fits `long long` gives the value it gives today, negative ones included. Only when that fails does it try `strtoull`, again with the `ERANGE` check.

Calling `strtoull` directly for all seeds looks simpler, but it accepts a minus sign and negates the result. The text -9223372036854775809 would then come out as 9223372036854775807 with no error reported, which is another silent replacement. So `ReadSeed` refuses any text containing a minus sign once `ReadNumber` has refused it. A minus sign anywhere but in front is malformed anyway, which means a plain `strchr` is enough.

For the messages, `Usage` takes the problem as a string and prints it in front of the usage text. The return value stays 2, so callers can still hand it straight back, and a script that tests the exit status notices nothing. The reason goes to `std::cerr` like the usage text, which matters because the first line of standard output is reserved for the base address, and a parent process may be reading it.

The wording for each option comes from a small function, `Wanted`, which returns what the option's value must be, or null for an option that does not exist. The alternative is to split each condition of the chain into a name test and a value test with its own return. That would repeat the same refusal in seven branches, whereas with `Wanted` the conditions stay as they are and the final `else` builds one message. The cost is that the limits of `--port` and `--days` are written both in `Wanted` and in the conditions of `main`, so the comment above `Wanted` says that they belong together.

The order of the checks needs some care. If the missing value were tested first, `--prot` as the last argument would be told that it needs a value, which sends the user the wrong way. I look up `Wanted` first, so `--prot` is reported as an unknown option whether or not anything follows it. A lone `--help` is treated the same way: it still prints the usage text and returns 2, now under a line saying that the option is unknown.

Two inputs show the difference. `--port 70000` prints only the usage text today; afterwards the first line reads `marketsim: --port needs a whole number from 0 to 65535, not "70000"`, and the usage text follows. `--seed 99999999999999999999` starts the simulator with seed 9223372036854775807 today. Afterwards it is refused with the range -9223372036854775808 to 18446744073709551615, and the status is 2.

The release folder has one similar gap. After `version.txt` is read, its surrounding blanks are trimmed, and when nothing but blanks is found the code substitutes an empty string and passes it to `SetRelease`. A file holding only a newline therefore announces an empty version, which is hardly what anyone giving `--release` intends. I stop there with a message naming the file and return 1, because the command line itself is well formed and the fault lies in the folder's contents. With the blank case gone, the trimming is a plain `substr`.

I leave a few things as they are. `strtoll` skips leading white space and accepts a plus sign, so those spellings still work, and refusing them could break a caller for no gain. An empty folder name was already refused and now gets its reason too. A test that wants an empty announced version can probably still set it through the simulator's faults, where `version` is an ordinary string; whether any script relies on a blank file should be checked.

Tests should run the program and look at the status and standard error. Useful cases are an unknown option with and without a following argument, a known option without its value, and `--days 0`. For seeds, -1 and 18446744073709551615 should yield identical data, while 18446744073709551616 and -9223372036854775809 should both be refused with status 2. A release folder whose `version.txt` holds only a newline should end with status 1 before any base address is printed.

@@ -2,9 +2,12 @@
 // then serves until interrupted.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +29,15 @@
   gStop = true;
 }
 
-// Returns 2 so every caller can hand `return Usage();` straight back as the exit status.
-int Usage() {
+// Says what is wrong with the command line, then how to write it. Returns 2 so every caller can
+// hand `return Usage(...);` straight back as the exit status.
+int Usage(const std::string& problem) {
+  std::cerr << "marketsim: " << problem << "\n";
   std::cerr << "usage: marketsim [--port N] [--seed N] [--days N] [--today yyyy-mm-dd]\n"
                "                 [--demo-folder DIR] [--release DIR] [--apt-repo DIR]\n"
                "  --port N   port on 127.0.0.1 (0 or absent: a free one)\n"
-               "  --seed N   data seed (default 1)\n"
-               "  --days N   days of orders up to today (default 60)\n"
+               "  --seed N   data seed, a number of up to 64 bits (default 1)\n"
+               "  --days N   days of orders up to today, 1 to 3650 (default 60)\n"
                "  --today D  the day the data ends on (default: the local day)\n"
                "  --demo-folder DIR\n"
                "             point the database DIR/TBData/TBDataPX.db (made by mkdb) at this\n"
@@ -47,6 +52,21 @@
   return 2;
 }
 
+// What the value of an option must be, worded to follow "needs"; null for an unknown option. The
+// limits named here are the ones main and ReadSeed check.
+const char* Wanted(const std::string& option) {
+  if (option == "--port") return "a whole number from 0 to 65535";
+  if (option == "--seed") {
+    return "a whole number from -9223372036854775808 to 18446744073709551615";
+  }
+  if (option == "--days") return "a whole number from 1 to 3650";
+  if (option == "--today") return "a date as yyyy-mm-dd";
+  if (option == "--demo-folder" || option == "--release" || option == "--apt-repo") {
+    return "the name of a folder";
+  }
+  return nullptr;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -55,11 +75,32 @@
 }
 
 // Accepts only a whole base-10 number: "42" and "-1" pass, while "42x" and "" fail because `end`
-// must move off `text` and land on the terminator.
+// must move off `text` and land on the terminator. A number that does not fit `long long` fails
+// too; strtoll gives the nearest limit for it and tells so only through errno.
 bool ReadNumber(const char* text, long long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Accepts every seed of 64 bits, up to 18446744073709551615. A negative seed that fits
+// `long long` wraps modulo 2^64, so -1 becomes 18446744073709551615.
+bool ReadSeed(const char* text, std::uint64_t& seed) {
+  long long number = 0;
+  if (ReadNumber(text, number)) {
+    seed = static_cast<std::uint64_t>(number);
+    return true;
+  }
+  // strtoull negates a number with a minus sign instead of refusing it, so a negative number
+  // below the range of `long long` has to be turned away here.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long large = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  seed = large;
+  return true;
 }
 
 }  // namespace
@@ -68,20 +109,20 @@
   marketsim::Options options;
   long long port = 0;
   std::string demoFolder, releaseFolder, aptRepo;
-  // Every option takes a value, so arguments are consumed in pairs; a trailing option without its
-  // value leads to the usage text.
+  // Every option takes a value, so arguments are consumed in pairs. The name is checked first, so
+  // a mistyped option at the end is called unknown rather than told that it lacks a value.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    const char* wanted = Wanted(arg);
+    if (wanted == nullptr) return Usage("unknown option \"" + arg + "\"");
+    if (i + 1 >= argc) return Usage(arg + " needs " + wanted);
     const char* value = argv[++i];
     long long n = 0;
-    // A malformed or out-of-range value, such as port 70000 or days 0, falls to the final else and
-    // prints the usage text.
+    // A malformed or out-of-range value, such as port 70000 or days 0, falls to the final else,
+    // which names the option and the value before the usage text.
     if (arg == "--port" && ReadNumber(value, n) && n >= 0 && n <= 65535) {
       port = n;
-    } else if (arg == "--seed" && ReadNumber(value, n)) {
-      // A negative seed wraps modulo 2^64, so -1 becomes 18446744073709551615.
-      options.seed = static_cast<std::uint64_t>(n);
+    } else if (arg == "--seed" && ReadSeed(value, options.seed)) {
     } else if (arg == "--days" && ReadNumber(value, n) && n >= 1 && n <= 3650) {
       options.days = static_cast<int>(n);
     } else if (arg == "--today" && marketsim::ParseDate(value, options.today)) {
@@ -92,7 +133,7 @@
     } else if (arg == "--apt-repo" && *value != '\0') {
       aptRepo = value;
     } else {
-      return Usage();
+      return Usage(arg + " needs " + wanted + ", not \"" + value + "\"");
     }
   }
   try {
@@ -109,9 +150,12 @@
         return 1;
       }
       const auto begin = version.find_first_not_of(" \t\r\n");
-      version = begin == std::string::npos
-                    ? std::string()
-                    : version.substr(begin, version.find_last_not_of(" \t\r\n") - begin + 1);
+      // A blank file would announce an empty version.
+      if (begin == std::string::npos) {
+        std::cerr << "marketsim: " << releaseFolder << "/version.txt holds no version\n";
+        return 1;
+      }
+      version = version.substr(begin, version.find_last_not_of(" \t\r\n") - begin + 1);
       sim.SetRelease(version, std::move(file), std::move(signature));
     }
     if (!aptRepo.empty() && !sim.ServeFolder("/apt", aptRepo)) {
